The port list tests treat the list mostly as one piece of text. Only the system-port test takes it apart into names, inside its own body, and no test opens an extra port by a name taken from the list, although that is what the list is for. Please make the tests read the list as its user does: extra ports should open by their listed names, reach the right device and stay listed while open. Also cover a removed port that returns, paths with upper-case N or S, and each unusable path alone, so that a failure names the culprit.

The list is a string in which every name is followed by 'n' and the whole ends with 's'. The connection page takes that string apart and offers the names, and a chosen name then goes to SetPortA and Open. The tests should follow the same route, because a list that looks right but yields a name that does not open is useless to the operator.

At present the system-port test holds the only code that splits the text. It collects characters into name until it meets an 'n', checks the collected name and clears it. After the loop it checks that no unfinished name remains. This works, but the splitting is interleaved with the checks on /dev entries, so another test could only reuse it by copying the loop.

The extra-port tests compare the whole string with what BasePlus builds. That comparison is strict, and I want to keep it, since it pins both order and separators. What it does not show is that a name cut out of the string is usable. The system-port test does open a pseudo-terminal, but it passes pty.link() directly and not a name that came from the list.

I therefore move the splitting into the fixture as a static helper, Split, which returns a vector of names and checks the form on the way. It expects the first 's' to be the last character, every name to be non-empty, and the rest after the last 'n' to be exactly "s". Together these cover what the system-port test checks about the form today, including the name that lacks its 'n'. The ASSERT_FALSE on an empty base stays where it is.

Two inputs show that the strictness is kept. For "ttyUSB0ns" the present loop collects ttyUSB0, checks it at the 'n' and ends with an empty name. Split finds the 'n' at index 7, returns the single name ttyUSB0 and sees "s" as the remainder. For a malformed "ttyUSB0nPTYs" the present loop ends with name holding PTY and fails the last check, while Split has "PTYs" left over where it expects "s" and fails as well. The list "s", with no ports, gives no names and passes in both.

One detail differs: an empty name stops the present test at once through ASSERT_FALSE, whereas a helper that returns a value cannot use a fatal assertion. Split uses EXPECT_GT there, so the test still fails but goes on to the remaining names. That is harmless, because the substring calls stay within the text in every case: start never exceeds the length.

The main new test lists two pseudo-terminals, splits the list and takes the two names after the system's own. If the system list is "ttyUSB0ns" and the links are /tmp/AB12/PTY and /tmp/CD34/PTY, the text is "ttyUSB0n/tmp/AB12/PTYn/tmp/CD34/PTYns". Split gives three names, and those at indexes 1 and 2 are the extra ports. I count the system's names with Split(base) and do not assume a number, since the machine that runs the tests may have any serial devices or none.

Opening alone would not prove that a name leads to the right device, so the test also writes one character through the port and reads it from the master of the matching pair. I prefer this direction to reading through the port, because ReadChar waits at most about 10 ms, which is a tight limit on a loaded machine, whereas ReadFromPort takes a timeout that I can set to 1000 ms. While the port is open, the list must equal the one taken before. The extra paths are defined as those that exist as character devices, and holding one open does not change that. The port is closed before the next name is tried, because Open returns 0 on an object that is already open.

For a port that disappears, the present test unlinks one.link() and expects only two.link() to remain. The opposite direction matters just as much to someone who unplugs an adapter and plugs it in again. I recreate the symlink to the same slave and expect both names in the configured order. This would expose a library that remembers a path as gone or appends a returning one somewhere else. The variable READER_EXTRA_PORTS is untouched between these steps, so only the file system changes.

The test for unusable paths joins all of them into one value and expects only pty.link() to survive. I keep that, since it also covers the empty entries from "::" and the mixture of good and bad paths. When it fails, though, the reader has to work out from a long string which path slipped through. Listing each path alone first, expecting base and printing the path, gives the answer directly. It also covers the case where the variable holds a single bad path with no colon at all.

The separators are lower-case letters, and a filter that ignored case would reject perfectly good paths. The temporary folders consist of upper-case letters and digits, so such a filter would break other tests only when a folder name happened to contain an N or an S. A dedicated test with links called PTYN and PTYS makes this deterministic. I list them one at a time, so the test says nothing about two paths that lead to the same device, which is a separate question.

I considered having BasePlus return a vector and comparing vectors everywhere, but that would weaken the exact text comparisons that the driver relies on when it compares two lists. Keeping those and using Split only where names matter gives both views. The only other requirement is the vector header, which I include directly and do not rely on getting through another header. Nothing in the library has to change, as each expectation follows from the interface's stated behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "lodeport_fixture.h"
 #include "pty_pair.h"
@@ -35,6 +36,21 @@
         for (const std::string& name : names) text += name + "n";
         return text + "s";
     }
+    // The names in `text`, split the way the connection page does: every name
+    // ends with 'n', the whole with 's'. Text of another form fails the test.
+    static std::vector<std::string> Split(const std::string& text) {
+        EXPECT_EQ(text.find('s'), text.size() - 1) << text;
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('n'); end != std::string::npos;
+             end = text.find('n', start)) {
+            EXPECT_GT(end, start) << "an empty name in " << text;
+            names.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(text.substr(start), "s") << "a name not ended by 'n' in " << text;
+        return names;
+    }
 
     std::unique_ptr<LodePortBase> port;
     std::string base;
@@ -48,22 +64,11 @@
 
 TEST_F(PortListTest, SystemPortsAreBareNamesOfCharacterDevicesInTheTextForm) {
     ASSERT_FALSE(base.empty());
-    EXPECT_EQ(base.back(), 's');
-    EXPECT_EQ(base.find('s'), base.size() - 1);
-    // Split the way the connection page does: every name ends with 'n'.
-    std::string name;
-    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-        if (base[i] != 'n') {
-            name += base[i];
-            continue;
-        }
-        ASSERT_FALSE(name.empty()) << base;
+    for (const std::string& name : Split(base)) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
         struct stat st;
         EXPECT_TRUE(stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << name;
-        name.clear();
     }
-    EXPECT_TRUE(name.empty()) << "a name not ended by 'n' in " << base;
     // The list does not depend on the port being open.
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -83,6 +88,9 @@
     // A port that goes away leaves the list.
     ASSERT_EQ(unlink(one.link().c_str()), 0);
     EXPECT_EQ(port->getComPort(), BasePlus({two.link()}));
+    // Once it is back, it has its old place again.
+    ASSERT_EQ(symlink(one.slave_name().c_str(), one.link().c_str()), 0);
+    EXPECT_EQ(port->getComPort(), BasePlus({two.link(), one.link()}));
 
     unsetenv("READER_EXTRA_PORTS");
     EXPECT_EQ(port->getComPort(), base);
@@ -109,8 +117,45 @@
         "PTY",             // relative
     };
     std::string extra = "::";
-    for (const std::string& path : junk) extra += path + ":";
+    for (const std::string& path : junk) {
+        // Alone first, so that a failure names the path.
+        EXPECT_EQ(ListWith(path), base) << path;
+        extra += path + ":";
+    }
     extra += pty.link() + ":";
     EXPECT_EQ(ListWith(extra), BasePlus({pty.link()}));
     EXPECT_EQ(ListWith(""), base);
 }
+
+TEST_F(PortListTest, ExtraPathsWithUpperCaseSeparatorLettersAreListed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dir;
+    for (const char* file_name : {"PTYN", "PTYS"}) {
+        const std::string path = dir.file(file_name);
+        ASSERT_EQ(symlink(pty.slave_name().c_str(), path.c_str()), 0);
+        EXPECT_EQ(ListWith(path), BasePlus({path}));
+    }
+}
+
+TEST_F(PortListTest, ExtraPortsOpenByTheNamesSplitFromTheList) {
+    PtyPair one, two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    const std::string list = ListWith(one.link() + ":" + two.link());
+    const std::vector<std::string> names = Split(list);
+    const std::size_t first = Split(base).size();
+    // The system's own names come first, then the extra ports.
+    ASSERT_EQ(names.size(), first + 2) << list;
+    PtyPair* const pairs[] = {&one, &two};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& name = names[first + i];
+        EXPECT_EQ(name, pairs[i]->link());
+        port->SetPortA(name);
+        ASSERT_EQ(port->Open(), 10) << name;
+        // The name leads to its own device, which stays listed while open.
+        EXPECT_TRUE(port->WriteChar('K')) << name;
+        EXPECT_EQ(pairs[i]->ReadFromPort(1, 1000), "K") << name;
+        EXPECT_EQ(port->getComPort(), list);
+        port->Close();
+    }
+}
